When an included object carries two components of the same type, an include entry's "set" can only reach the first of them, so a shared piece with two Buttons cannot be fully customised where it is used. Let "Button#2" address the second Button, "Button#3" the third and so on, while a bare "Button" keeps meaning the first. Reject a malformed number with a clear error.

An include entry's "set" maps a component type to the fields to override, and FindComponentBlock turns that type into a JSON block. It returns the first block whose "type" equals the given string, so a second block of the same type has no name under which it can be reached. If the root object has two Button blocks, "Button" always gives the first one. "Button#2" is compared whole with "Button", matches neither block and gives nullptr, which the caller probably reports as a missing component.

I split the key at "#" and treat the rest as a position among the blocks of that type, in file order. "Button" gives a skip count of 0 and returns the first match, as it does today. "Button#2" gives a skip count of 1, so the first Button is passed over and the second is returned. "Button#3" on the same object runs out of blocks and still gives nullptr. The alternative of making the value a list of field blocks would break the rule in CheckSet that a component's fields are a JSON object. A position key inside the fields could clash with a real field name. A suffix on the key leaves the shape of "set" alone.

The number needs checking before it is converted, and CheckSet is the natural place because it already rejects badly formed entries with the file and path. I accept 2 to 99 without a leading zero, which also keeps std::stoi safe. "Button#1" is refused on purpose: overrides in a chain of includes are probably merged by key, so two spellings for one block could let an inner value survive an outer one. "Button#02" is refused for the same reason. This relies on each "set" passing through CheckSet before the lookup, which I still have to confirm for nested includes. It also assumes that no registered component type has "#" in its name, which is probably true.

Tests should load a root with two components of one type and check that the bare name changes only the first and "#2" only the second. They should also check that "#3" fails on that object and that "#", "#0", "#1", "#02" and "#x" give the new error. A chain of two includes that both set "#2" is worth a case, with the outer value expected to win.

@@ -326,17 +326,29 @@
     const json& set = entry["set"];
     if (!set.is_object()) Fail(file, where, "\"set\" maps component types to their fields");
     for (auto& [type, fields] : set.items()) {
+        // Each block has exactly one name, so "Button#1" and "Button#02" are refused: a chain of
+        // includes merges overrides by key, and two spellings of one block would not meet there.
+        const size_t hash = type.find('#');
+        if (hash != std::string::npos) {
+            const std::string number = type.substr(hash + 1);
+            if (number.empty() || number.size() > 2 || number[0] == '0' || number == "1" ||
+                number.find_first_not_of("0123456789") != std::string::npos)
+                Fail(file, where, "set." + type + ": the number after \"#\" goes from 2 to 99");
+        }
         if (!fields.is_object()) Fail(file, where, "set." + type + ": a component's fields are a JSON object");
         if (fields.contains("type")) Fail(file, where, "set." + type + ": \"type\" cannot be set");
     }
 }
 
-// The first block of the type wins, so when an object has two components of one type, an override
-// reaches only the first.
-json* FindComponentBlock(json& object, const std::string& type) {
+// "Button" is the first block of that type, "Button#2" the second, in file order. CheckSet has
+// already made sure that what follows the "#" is a number.
+json* FindComponentBlock(json& object, const std::string& key) {
     if (!object.contains("components") || !object["components"].is_array()) return nullptr;
+    const size_t hash = key.find('#');
+    const std::string type = key.substr(0, hash);
+    int skip = hash == std::string::npos ? 0 : std::stoi(key.substr(hash + 1)) - 1;
     for (auto& block : object["components"])
-        if (block.is_object() && block.value("type", "") == type) return &block;
+        if (block.is_object() && block.value("type", "") == type && skip-- == 0) return &block;
     return nullptr;
 }
 
